The address listing tests set up finite lifetimes for IPv6 only: the one address that expires is 2001:db8:1::5, and it is deprecated from the start. No IPv4 address has a countdown, and the "dynamic" and "deprecated" selector rows expect the same address, so a mix-up of the two would go unnoticed.

Please cover an IPv4 address that expires but is still preferred. Check its flags and both lifetimes in the plain, one-line and JSON forms, its presence in the brief form, and that "dynamic" and "deprecated" choose different addresses.

The set-up has one address with finite lifetimes, 2001:db8:1::5 on va, created with a valid lifetime of 1000 and a preferred lifetime of 0. The comment in the helper says what that combination means: the address is deprecated at once. It is therefore both dynamic and deprecated, and no test address is dynamic while still preferred. The IPv4 addresses come from add_addr, which sends no lifetimes, so the kernel treats them as permanent.

The gap shows in the selector table. The row for "dynamic" expects the single pair "va 2001:db8:1::5/64", and the row for "deprecated" expects exactly the same pair. If the program tested the wrong flag for one of these words, both rows would still pass. An address that is dynamic but not deprecated tells the two selectors apart, and making it an IPv4 address covers the missing family at the same time.

The helper that could create it is tied to IPv6. add_addr6_lifetimes calls inet_pton with AF_INET6, ignores the result, puts AF_INET6 into ifa_family and always sends 16 bytes as IFA_LOCAL. If I pass "10.3.0.1" to it today, inet_pton returns 0 and leaves bytes unset, and the request still goes out as an IPv6 address made of indeterminate bytes. At best that fails in a confusing way, and at worst it creates an address nobody asked for.

I can either write a second helper for IPv4 or let this one serve both families. The message is the same apart from the family, the address length and the DAD flag, so a second copy would repeat nearly everything. I make the helper general and call it add_addr_lifetimes. It picks the family by looking for a colon, which is the rule that add_addr in the shared helper header already follows, and it returns -EINVAL when the text does not parse, also like add_addr.

IFA_F_NODAD needs a decision of its own. The flag exists so that an IPv6 address is usable at once without duplicate address detection, and the IPv4 case has no use for it here. I send IFA_FLAGS only when the family is AF_INET6. The call for 2001:db8:1::5 therefore builds the same request as before: the same family, 16 address bytes, the NODAD flag and the lifetimes 1000 and 0.

For the new address I take 10.3.0.1/32 with a valid lifetime of 1000 seconds and a preferred lifetime of 500. The preferred value has to be nonzero, or the address would be deprecated like the IPv6 one. The two values also need to be far apart, because they count down while a test runs. I name them v4_valid and v4_preferred so that the set-up and the checks share the same numbers.

The device matters too. Putting the address on vb would change the exact brief line for that device, which today ends after "10.2.0.1 peer 10.2.0.2/32 ". It would probably also disturb any check that runs the listing twice on vb and compares the output, since a second may pass between the runs. The va device has a fixed number of addresses in its checks. lo is already brought up in the set-up, and a countdown there leaves the veth expectations alone.

A new address on lo still shows up wherever a listing covers all devices. The comparison with the kernel's local table ends by naming the complete set of local IPv4 addresses, so 10.3.0.1 joins that set. Because the address is a /32 on an interface that is up, the kernel gives it a local host route, and the comparison between the listing and the trie should hold without any special treatment. The rows that select by 10.1.0.0/24, by veth type or by host scope should not be affected.

The "dynamic" row then changes its expectation from the one pair "va 2001:db8:1::5/64" to that pair plus "lo 10.3.0.1/32". The "deprecated" row keeps its single IPv6 pair, so the two words now have different answers. I also want the combination "-deprecated dynamic", which must give just the lo address, and "dynamic to 10.0.0.0/8", which must give the same through a prefix. The opposite case, "permanent dev lo", must give 127.0.0.1/8 and ::1/128 without the new address.

The plain form gets an exact pattern for the words around the numbers. The line should read "inet 10.3.0.1/32 scope global dynamic lo", followed by the lifetimes in seconds. The flag sits between the scope and the label, just as "secondary" does for a labelled IPv4 address. Because the pattern leaves no room for another word there, a stray "deprecated" also makes it fail.

The numbers cannot be compared exactly, but matching digits alone would be too weak, because exchanged lifetimes would pass. The check therefore requires the valid lifetime to be above 500 and at most 1000, and the preferred one to be above 0 and at most 500. A pair such as 999 and 499 passes, while 499 and 999 fails on both counts. These bounds would only be missed if a listing ran about 500 seconds after set-up, which is far beyond what a test of this kind should take.

The one-line and JSON forms go through the same range check. In both I select with "dynamic dev lo" and expect exactly one entry, so the selector is exercised together with the output. The one-line form joins the two plain lines with a backslash, and the pattern spells that out. In JSON the lifetimes should be plain numbers next to dynamic=true, the family, the label and the scope. The pattern covers the whole record, so an unexpected extra key fails as well.

The brief form prints only the device name, its state and the addresses, so there is nothing to count down. I look for the line that starts with "lo " and require the word 10.3.0.1/32 in it, followed by a space as the other brief lines have. The line must contain neither "dynamic" nor "_lft". I do not pin the state column for lo or the order of its addresses, because neither has anything to do with lifetimes.

The program itself stays as it is, and so does its output for the addresses already covered. The existing dynamic IPv6 address keeps its values, so its checks keep their meaning. The renamed helper sits in the anonymous namespace of this test, so its name cannot be used from any other source file. A failing range check prints the listing it came from, which should make it clear which form went wrong.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// IPv6 address with finite lifetimes (so not permanent), and no DAD.
-int add_addr6_lifetimes(const std::string &dev, const std::string &addr, int plen, uint32_t valid,
-                        uint32_t preferred) {
+// Lifetimes in seconds of 10.3.0.1, the IPv4 address that expires. They are far enough apart
+// that the countdown during a test cannot make one pass for the other.
+constexpr uint32_t v4_valid = 1000;
+constexpr uint32_t v4_preferred = 500;
+
+// Address of either family with finite lifetimes (so not permanent); no DAD for IPv6.
+int add_addr_lifetimes(const std::string &dev, const std::string &addr, int plen, uint32_t valid,
+                       uint32_t preferred) {
+    // Any ':' marks IPv6, as in add_addr.
+    int family = addr.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     unsigned char bytes[16];
-    inet_pton(AF_INET6, addr.c_str(), bytes);
+    if (inet_pton(family, addr.c_str(), bytes) != 1)
+        return -EINVAL;
     // NLM_F_CREATE | NLM_F_EXCL makes the request fail if the address already exists, so a
     // leftover address makes SetUp fail.
     nl_builder m(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
     ifaddrmsg ifa{};
-    ifa.ifa_family = AF_INET6;
+    ifa.ifa_family = (unsigned char)family;
     ifa.ifa_prefixlen = (unsigned char)plen;
     // if_nametoindex gives 0 for an unknown name.
     ifa.ifa_index = if_nametoindex(dev.c_str());
     m.payload(ifa);
-    m.attr(IFA_LOCAL, bytes, 16);
-    m.attr_u32(IFA_FLAGS, IFA_F_NODAD);
+    m.attr(IFA_LOCAL, bytes, family == AF_INET ? 4 : 16);
+    if (family == AF_INET6)
+        m.attr_u32(IFA_FLAGS, IFA_F_NODAD);
     ifa_cacheinfo ci{};
-    // A preferred lifetime of 0 with a longer valid lifetime makes the address deprecated at once,
-    // which the listing tests expect.
+    // A preferred lifetime of 0 with a longer valid lifetime makes the address deprecated at once;
+    // a longer preferred lifetime leaves it dynamic only. The listing tests expect one of each.
     ci.ifa_valid = valid;
     ci.ifa_prefered = preferred;
     m.attr(IFA_CACHEINFO, &ci, sizeof(ci));
@@ -93,8 +102,10 @@
         ASSERT_EQ(add_addr("va", "10.1.0.1", 24, "va", "10.1.0.255"), 0);
         ASSERT_EQ(add_addr("va", "10.1.0.2", 24, "va:sec"), 0);
         ASSERT_EQ(add_addr("va", "2001:db8::1", 64, "", "", IFA_F_NODAD), 0);
-        ASSERT_EQ(add_addr6_lifetimes("va", "2001:db8:1::5", 64, 1000, 0), 0);
+        ASSERT_EQ(add_addr_lifetimes("va", "2001:db8:1::5", 64, 1000, 0), 0);
         ASSERT_EQ(add_addr("vb", "10.2.0.1", 32, "", "", 0, "10.2.0.2"), 0);
+        // On lo, so that the listings of vb stay free of a countdown.
+        ASSERT_EQ(add_addr_lifetimes("lo", "10.3.0.1", 32, v4_valid, v4_preferred), 0);
     }
 };
 
@@ -131,6 +142,50 @@
         << p.out;
 }
 
+// Checks the lifetimes a listing gives for 10.3.0.1. They count down from the values set, so
+// only ranges can be expected; the ranges do not overlap, so exchanged lifetimes fail.
+void expect_v4_lifetimes(const std::string &valid, const std::string &preferred,
+                         const std::string &listing) {
+    unsigned long v = std::stoul(valid), p = std::stoul(preferred);
+    EXPECT_LE(v, v4_valid) << listing;
+    EXPECT_GT(v, v4_preferred) << listing;
+    EXPECT_LE(p, v4_preferred) << listing;
+    EXPECT_GT(p, 0u) << listing;
+}
+
+TEST_F(AddrShowKernel, Ipv4LifetimesCountDown) {
+    run_result r = run_zn({"address", "show", "dev", "lo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // "dynamic" stands between the scope and the label. "deprecated" must not join it while the
+    // preferred lifetime lasts.
+    static const std::regex plain(R"(    inet 10\.3\.0\.1/32 scope global dynamic lo\n)"
+                                  R"(       valid_lft (\d+)sec preferred_lft (\d+)sec\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, plain)) << r.out;
+    expect_v4_lifetimes(m[1], m[2], r.out);
+
+    // The one-line form joins the same two lines with a backslash.
+    run_result one = run_zn({"-oneline", "address", "show", "dynamic", "dev", "lo"});
+    std::vector<std::string> l = lines_of(one.out);
+    ASSERT_EQ(l.size(), 1u) << one.out;
+    static const std::regex oneline(R"(\d+: lo    inet 10\.3\.0\.1/32 scope global dynamic lo\\)"
+                                    R"(       valid_lft (\d+)sec preferred_lft (\d+)sec)");
+    ASSERT_TRUE(std::regex_match(l[0], m, oneline)) << l[0];
+    expect_v4_lifetimes(m[1], m[2], one.out);
+
+    // JSON gives the lifetimes as bare numbers.
+    run_result j = run_zn({"-json", "address", "show", "dynamic", "dev", "lo"});
+    run_result f = run_program("/usr/bin/python3", {"python3", "-c", json_addresses}, j.out);
+    ASSERT_EQ(f.status, 0) << f.err << j.out;
+    l = lines_of(f.out);
+    ASSERT_EQ(l.size(), 1u) << f.out;
+    static const std::regex json(R"(lo 10\.3\.0\.1/32 dynamic=true family="inet" label="lo" )"
+                                 R"(preferred_life_time=(\d+) scope="global" )"
+                                 R"(valid_life_time=(\d+))");
+    ASSERT_TRUE(std::regex_match(l[0], m, json)) << l[0];
+    expect_v4_lifetimes(m[2], m[1], f.out);
+}
+
 TEST_F(AddrShowKernel, AgreesWithProcFiles) {
     // Every IPv6 address of /proc/net/if_inet6 is listed on its device with its flags.
     run_result j = run_zn({"-json", "-6", "address", "show"});
@@ -188,7 +243,8 @@
             trie_local.insert(m[1]);
     }
     EXPECT_EQ(local4, trie_local) << f4.out;
-    EXPECT_EQ(local4, (std::set<std::string>{"127.0.0.1", "10.1.0.1", "10.1.0.2", "10.2.0.1"}));
+    EXPECT_EQ(local4, (std::set<std::string>{"127.0.0.1", "10.1.0.1", "10.1.0.2", "10.2.0.1",
+                                             "10.3.0.1"}));
 }
 
 TEST_F(AddrShowKernel, SelectorsChooseAddresses) {
@@ -214,7 +270,11 @@
         {{"primary", "dev", "va"}, {"va 10.1.0.1/24", "va 2001:db8::1/64", "va 2001:db8:1::5/64"}},
         {{"label", "va:*"}, {"va 10.1.0.2/24"}},
         {{"label", "va"}, {"va 10.1.0.1/24", "va 2001:db8::1/64", "va 2001:db8:1::5/64"}},
-        {{"dynamic"}, {"va 2001:db8:1::5/64"}},
+        // Both expiring addresses are dynamic, but only the IPv6 one is deprecated.
+        {{"dynamic"}, {"lo 10.3.0.1/32", "va 2001:db8:1::5/64"}},
+        {{"dynamic", "to", "10.0.0.0/8"}, {"lo 10.3.0.1/32"}},
+        {{"-deprecated", "dynamic"}, {"lo 10.3.0.1/32"}},
+        {{"permanent", "dev", "lo"}, {"lo 127.0.0.1/8", "lo ::1/128"}},
         {{"permanent", "dev", "va"}, {"va 10.1.0.1/24", "va 10.1.0.2/24", "va 2001:db8::1/64"}},
         {{"deprecated"}, {"va 2001:db8:1::5/64"}},
         {{"-deprecated", "nodad"}, {"va 2001:db8::1/64"}},
@@ -308,6 +368,14 @@
         << br.out;
     // br0 is DOWN and has no address, so its line ends right after the state column.
     EXPECT_TRUE(brief_lines.count("br0              DOWN           ")) << br.out;
+    // An address that expires is a bare word like the others, without its flag or lifetimes.
+    std::string lo_line;
+    for (const std::string &line : brief_lines)
+        if (line.starts_with("lo "))
+            lo_line = line;
+    EXPECT_NE(lo_line.find(" 10.3.0.1/32 "), std::string::npos) << br.out;
+    EXPECT_EQ(lo_line.find("dynamic"), std::string::npos) << lo_line;
+    EXPECT_EQ(lo_line.find("_lft"), std::string::npos) << lo_line;
 
     run_result j = run_zn({"-json", "address", "show", "dev", "va"});
     run_result f = run_program("/usr/bin/python3", {"python3", "-c", json_addresses}, j.out);
